When the import of a CI-built image fails, the error often does not say which part of the import failed. A failure to read or store a blob, read manifest.json or store a tag arrives without the name of that blob, file or tag, and an archive that breaks between entries gives no position. A manifest.json that is a link is reported as absent, and a manifest that cannot be decoded loses its reason. Make these messages name the part concerned and keep the underlying cause. What is accepted or refused stays the same.

ImportImage walks a tar archive, stages each blob in an upload file, keeps manifest.json in memory, and then commits the blobs and stores the manifest once per tag. Several of these steps hand their failure straight up with TRY. That macro returns the error as it stands, so the only text left is whatever the lower layers wrote. Only the commit step already names the part concerned: it wraps its error with "blob " and the digest.

The cause is the same in each place: the loop knows the entry's name, the digest or the tag, and drops it at the moment of failure. An image can have many layers, so a bare read or write error does not tell which entry is damaged. Tags are worse, because they are stored one after another. With tags "latest" and "v2" and a failure E on the second, the present code returns just E, although "latest" already names the new manifest. With the wrapping the message becomes "tag v2: E". The tags are stored in list order, so this also tells which ones were done before the failure.

I use Wrap for all of this and do not build new texts with Fail. Wrap writes the context, a colon and the cause's message, and it keeps the cause reachable underneath. That matters because Is and As look through the wrapping: a cancelled context stays recognisable, and so does a typed refusal from the manifest store. Formatting the old message into a new Error would lose both. I reuse the "blob " prefix for newUpload and appendUpload, so staging and committing the same blob read alike.

I could put the entry name into the archive's own error helper instead. That would cover only failures of reading, whereas appendUpload can also fail on the upload file itself, for example on a full disk. Wrapping at the call covers both kinds, and a read failure still carries the archive's text after the digest. For manifest.json the context is simply the file's name, added where the read loop sees the failed result.

A failed archive_read_next_header has no name to offer, since no entry was obtained. The counter `entries` does say how many headers were read before, so a failure X after three entries becomes "after 3 entries: X". I prefer that to the name of the last entry, because libarchive may fail either while it skips that entry's remaining data or while it reads the next header, and the count is true in both cases. For input that is not a tar at all the count is probably 0, which is also informative.

The missing manifest needs more than wrapping. Entries that are not regular files, and hard links, are passed over before their name is even read. An archive whose manifest.json is a symbolic link therefore ends with "image archive has no manifest.json", which looks wrong to anyone who lists the archive. I read the name first and remember that such an entry was skipped, and the message then becomes "image archive has no manifest.json that is a regular file". Links are still not followed. If a regular manifest.json is also present, `manifest` is set and the flag has no effect. A blob that is a link is still skipped silently, because the blob may already be linked to the image and the manifest store is what decides that.

The decoding failure currently discards refs.error(). decodeManifestRefs also refuses a member of the wrong type, so "manifest is not valid JSON" alone can mislead about a document whose syntax is fine. I keep that sentence at the front and append the cause. Whether the cause repeats some of the same words still has to be checked, but a little repetition is better than no reason.

Tests should pin down the wrapped texts by content: a source that fails inside a blob gives a message with that digest and still satisfies Is for the source's own error, a refused second tag is named, and a symbolic link called manifest.json gives the longer message. A successful import should return the same digest as today, since only the failure branches differ. Existing checks that look for the present phrases inside a message keep finding them. A check that compares a whole message for equality would need a look.

@@ -93,28 +93,36 @@
     };
 
     std::optional<std::string> manifest;
+    // Whether a manifest.json was passed over because it is not a regular file.
+    bool manifestSkipped = false;
     for (int entries = 0;; ++entries) {
         struct archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
-        if (status < ARCHIVE_WARN) return Fail(archiveError(reader.get(), input));
+        if (status < ARCHIVE_WARN) {
+            // No entry to name: the count tells how far the archive could be read.
+            return Fail(Wrap(archiveError(reader.get(), input),
+                             fmt::format("after {} entries", entries)));
+        }
         if (entries == kMaxArchiveEntries) {
             return Fail("image archive has more than {} entries", kMaxArchiveEntries);
         }
+        const char* rawName = archive_entry_pathname(entry);
+        const std::string name = CleanPath(rawName ? rawName : "");
         // Links are never followed, hard links included, which tar records with a file type.
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
+            if (name == "manifest.json") manifestSkipped = true;
             continue;
         }
-        const char* rawName = archive_entry_pathname(entry);
-        const std::string name = CleanPath(rawName ? rawName : "");
         if (name == "manifest.json") {
             std::string bytes;
             char buffer[64 * 1024];
             while (bytes.size() <= kMaxManifestBytes) {
                 const size_t want = std::min(sizeof buffer, kMaxManifestBytes + 1 - bytes.size());
-                const size_t n = TRY(readData(buffer, want));
-                if (n == 0) break;
-                bytes.append(buffer, n);
+                auto n = readData(buffer, want);
+                if (!n) return Fail(Wrap(n.error(), "manifest.json"));
+                if (*n == 0) break;
+                bytes.append(buffer, *n);
             }
             if (bytes.size() > kMaxManifestBytes) return Fail("manifest too large");
             manifest = std::move(bytes);
@@ -122,15 +130,24 @@
         }
         const std::string digest = "sha256:" + name;
         if (!validDigest(digest)) continue;
-        const std::string path = uploadPath(TRY(newUpload()));
+        auto upload = newUpload();
+        if (!upload) return Fail(Wrap(upload.error(), "blob " + digest));
+        const std::string path = uploadPath(*upload);
         if (auto earlier = staged.take(digest)) ::unlink(earlier->c_str());
         staged.paths[digest] = path;
-        TRY(appendUpload(path, readData));
-    }
-
+        // Fails for the archive's data as for the upload file: either way this blob is named.
+        if (auto appended = appendUpload(path, readData); !appended) {
+            return Fail(Wrap(appended.error(), "blob " + digest));
+        }
+    }
+
+    if (!manifest && manifestSkipped) {
+        return Fail("image archive has no manifest.json that is a regular file");
+    }
     if (!manifest) return Fail("image archive has no manifest.json");
     auto refs = decodeManifestRefs(*manifest);
-    if (!refs) return Fail("manifest is not valid JSON");
+    // The cause tells broken syntax from a member of the wrong type.
+    if (!refs) return Fail(Wrap(refs.error(), "manifest is not valid JSON"));
     for (const auto& blob : refs->blobs()) {
         // A blob not in the archive may be linked already; the manifest store checks.
         auto path = staged.take(blob);
@@ -141,7 +158,10 @@
     }
     std::string digest;
     for (const auto& tag : tags) {
-        digest = TRY(storeManifest(ctx, repo, imagePath, *manifest, "", tag));
+        auto stored = storeManifest(ctx, repo, imagePath, *manifest, "", tag);
+        // The tags before this one name the new manifest already, so the failed one is told.
+        if (!stored) return Fail(Wrap(stored.error(), "tag " + tag));
+        digest = std::move(*stored);
     }
     return digest;
 }
